The end-to-end suite for PDF conversion is imprecise about which files it follows. In the failed-save case, the step after the drop waits for a number of requests on an address that the PDF list also uses, so a late list request can stand in for a look-up that never came. The conversion requests are counted there too, without regard to which PDFs they name. A batch made up entirely of PDFs the account already holds is not exercised either. The suite should name the files it expects and cover such a batch, including that nothing is uploaded.

The weak spot is how the suite decides that a drop has been dealt with. In the failed-save case, `lookups` is the number of `GET` requests on `/v1/pdfs/` just after the empty drop zone appears, and the case then waits until that number has grown by 3. The same address also serves the pages of the account's PDF list, so the counter mixes two kinds of request. Nothing in the condition says that the three new requests are the look-ups of `delta`, `epsilon` and `zeta`.

Here is a concrete sequence. Suppose the drop zone is already on screen but the list's first request has not arrived yet, so `lookups` is 0. After the drop, the list request and the look-ups of `delta.pdf` and `epsilon.pdf` arrive. The count is 3, the present condition holds, and the case goes on although `zeta.pdf` has not been looked up. If I wait for names, the set is `delta.pdf` and `epsilon.pdf`, `zeta.pdf` is missing, and the wait goes on until it arrives or 15 seconds have passed.

The information I need is already recorded. The open-panel case reads the `input_file` query value of each recorded request in its `lookupOf` lambda, and it compares that value with names such as `alpha.pdf`. I move that reading into a shared helper, `lookedUpNames`, which returns the set of non-empty names. A request without `input_file`, which is what a list page probably is, contributes nothing to the set. `lookupOf` then becomes a membership test on it and keeps its meaning for its callers.

The alternative would be to take the starting count later, for instance after the desktop goes quiet. That only narrows the window, because a quiet screen does not prove that a request has been received, and it still cannot tell two look-ups of one file from look-ups of two files. Comparing names removes the dependence on the starting count.

I do not weaken anything by replacing the count in the failed-save case. None of the three names can be in the set before the drop, because the desktop belongs to the case and the files are first handed over by `dragOnto`. Three distinct names therefore need at least three new requests, which is the old condition plus the knowledge of which files they belong to.

In the archive case I keep the exact count, `listPages + 3`, because it checks something the set cannot: that no look-up is sent twice. I add the names next to it, so `alpha.pdf`, `beta.pdf` and `gamma.pdf` must be exactly the names seen. The two checks complement each other, since the count catches repeats and the set catches a wrong or missing name.

Conversion requests have the same gap. The failed-save case waits for at least 3 `POST` requests on `/v1/conversions` and then looks for the alert. The body of each such request carries the PDF's id in `pdf_uuid`, which is the field the scripted service reads. A second helper, `conversionsAskedFor`, collects those ids. After the existing wait, the case can then say that the ids are `id-delta`, `id-epsilon` and `id-zeta`, and that all three files were uploaded.

Those expectations follow from how the service is scripted. It finds a PDF under `id-` followed by its name, and only if the account knows it or it has been uploaded. The failed-save case uses the default script, where no name is known, so a conversion can be asked for only after an upload. Checking the uploads there also makes the contrast with an already held batch explicit: one batch sends every file, the other sends none.

In the archive case, the ZIP holds `alpha.docx` and `beta.docx`, because `gamma` fails. Today the absence of `gamma.docx` from the archive does not by itself show whether its conversion was attempted. With the ids checked once the archive exists, `id-gamma` must be among them, so its absence is tied to a refused request and not to a file that was skipped. I compare sets and not counts here, because the question is which files were asked for and not how often.

The new case is a batch of three PDFs, `eta`, `theta` and `iota`, all of which the account holds. The screen recognises each of them by its look-up, and the conversion should use the id found there. The result should be one archive with three converted files and no `POST` on `/v1/pdfs` at all. I check both the service's set of uploaded names, which must be empty, and the number of upload requests, which must be 0. The second check would also catch an upload request that the service did not record under a name.

I choose three files on purpose. `ScreenPoints` places `convertButton` for a list of three rows, so the click lands in the same place as in the other cases, and several converted files are what the suite already expects to arrive as one ZIP. A single file would probably be saved as a bare DOCX, as a retried row is, and that is a different rule which does not belong in this case.

To keep the new case short, I give the recurring steps names. `showConversionScreen` opens the screen and waits up to 10 seconds for the colour of the drop zone, `dropAndLookUp` drags the files and waits for their names, and `archiveIn` waits up to 60 seconds for a ZIP and returns its path or an empty string. They return values and do not assert, so each test still stops at its own `ASSERT` and prints the application's output. The first two are also used by existing cases, with the same time limits as before.

I leave starting the application and opening the popover in the test bodies, since that call already reads as one step and its result differs in use between the cases. I also keep the suite's alias for the signed-in fixture instead of deriving a new fixture class. The helpers need nothing but the desktop and the service, which they take as parameters, so a class would add structure without a purpose. The only new include is `<set>`, because the helpers now use it directly.

What must be pinned down is therefore identity at each stage: the names looked up, the ids converted, the files uploaded and the entries archived. For the held batch, these are three `.pdf` names, three `id-` ids, no uploads, and three DOCX entries whose contents are `converted eta`, `converted iota` and `converted theta`. The application's behaviour stays untouched, and the expectations rest on what the scripted service answers and what the existing cases already rely on.

@@ -5,9 +5,11 @@
 // banner shown, the converted files land as one ZIP archive in the chosen
 // folder, the row that failed is retried, and the history opens while a
 // conversion runs. The screen's open panel starts in the home folder, then
-// where a PDF was last chosen.
+// where a PDF was last chosen. A batch the account holds already is
+// converted without any upload.
 #include <QDir>
 #include <QFile>
+#include <set>
 
 #include "../pdf/PdfTestSupport.h"
 #include "support/Fixture.h"
@@ -24,6 +26,59 @@
     for (const auto &request : service.requests())
         count += request.method == method && request.path.rfind(path, 0) == 0;
     return count;
+}
+
+// The file names looked up so far. The list's own pages, on the same
+// address, name no file.
+std::set<std::string> lookedUpNames(const LoopbackService &service)
+{
+    std::set<std::string> names;
+    for (const auto &request : service.requestsTo("GET", "/v1/pdfs/")) {
+        const std::string name = request.queryValue("input_file").value_or("");
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The ids of the PDFs whose conversion was asked for so far.
+std::set<std::string> conversionsAskedFor(const LoopbackService &service)
+{
+    std::set<std::string> ids;
+    for (const auto &request : service.requestsTo("POST", "/v1/conversions"))
+        ids.insert(jsonObjectOf(request.body).value(QStringLiteral("pdf_uuid")).toString().toStdString());
+    return ids;
+}
+
+// Opens the conversion screen; whether its empty drop zone came on show.
+bool showConversionScreen(const Desktop &desktop, const ScreenPoints &points, const QString &shot)
+{
+    openConversion(desktop, points);
+    return waitUntil([&] { return colourAt(desktop, shot, points.zoneProbe) == kDropZone; }, 10s);
+}
+
+// Drags the files onto the drop zone; whether each was looked up by its name.
+bool dropAndLookUp(const Desktop &desktop, const LoopbackService &service, const QStringList &paths, const QPoint &dropZone)
+{
+    dragOnto(desktop, paths, dropZone);
+    const bool lookedUp = waitUntil([&] {
+        const std::set<std::string> names = lookedUpNames(service);
+        for (const QString &path : paths)
+            if (!names.count(QFileInfo(path).fileName().toStdString()))
+                return false;
+        return true;
+    }, 15s);
+    desktop.waitUntilQuiet();
+    return lookedUp;
+}
+
+// Waits for a batch's archive in the folder; its path, empty when none came.
+QString archiveIn(const QString &folder)
+{
+    const auto archives = [&] { return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files); };
+    if (!waitUntil([&] { return !archives().isEmpty(); }, 60s))
+        return QString();
+    return QDir(folder).filePath(archives().first());
 }
 
 } // namespace
@@ -62,6 +117,7 @@
         << app.output().toStdString();
     desktop.waitUntilQuiet();
     EXPECT_EQ(requestsTo(service, "GET", "/v1/pdfs/"), listPages + 3);
+    EXPECT_EQ(lookedUpNames(service), (std::set<std::string>{"alpha.pdf", "beta.pdf", "gamma.pdf"}));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-pdf-conversion-added")).isEmpty());
 
     desktop.click(points.convertButton);
@@ -79,9 +135,10 @@
     EXPECT_TRUE(waitUntil([&] { return colourAt(desktop, QStringLiteral("e2e-pdf-conversion-back"), underBanner) == kDropZone; }, 5s));
 
     // Two converted files in one archive in the chosen folder; gamma failed.
-    ASSERT_TRUE(waitUntil([&] { return !QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty(); }, 60s))
-        << app.output().toStdString();
-    const QString zip = QDir(folder).filePath(QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files).first());
+    const QString zip = archiveIn(folder);
+    ASSERT_FALSE(zip.isEmpty()) << app.output().toStdString();
+    // gamma's conversion was asked for like the others'.
+    EXPECT_EQ(conversionsAskedFor(service), (std::set<std::string>{"id-alpha", "id-beta", "id-gamma"}));
     EXPECT_TRUE(zip.startsWith(QStringLiteral("%1/PDF_Export_").arg(folder))) << zip.toStdString();
     EXPECT_EQ(zipEntries(zip), (std::map<std::string, std::string>{{"alpha.docx", "converted alpha"},
                                                                    {"beta.docx", "converted beta"}}));
@@ -113,19 +170,17 @@
     const std::optional<QRect> popover = startAndOpenPopover(desktop, app);
     ASSERT_TRUE(popover) << app.output().toStdString();
     const ScreenPoints points(*popover);
-    openConversion(desktop, points);
-    ASSERT_TRUE(waitUntil([&] { return colourAt(desktop, QStringLiteral("e2e-pdf-save-failed-empty"), points.zoneProbe) == kDropZone; }, 10s))
-        << app.output().toStdString();
-    const int lookups = requestsTo(service, "GET", "/v1/pdfs/");
-    dragOnto(desktop, paths, points.dropZone);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "GET", "/v1/pdfs/") >= lookups + 3; }, 15s))
-        << app.output().toStdString();
-    desktop.waitUntilQuiet();
+    ASSERT_TRUE(showConversionScreen(desktop, points, QStringLiteral("e2e-pdf-save-failed-empty")))
+        << app.output().toStdString();
+    ASSERT_TRUE(dropAndLookUp(desktop, service, paths, points.dropZone)) << app.output().toStdString();
 
     const int windowsBefore = int(app.visibleWindows().size());
     desktop.click(points.convertButton);
     ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "POST", "/v1/conversions") >= 3; }, 30s))
         << app.output().toStdString();
+    // Each of the three was sent and its conversion asked for.
+    EXPECT_EQ(pdfs.uploaded(), (std::set<std::string>{"delta", "epsilon", "zeta"}));
+    EXPECT_EQ(conversionsAskedFor(service), (std::set<std::string>{"id-delta", "id-epsilon", "id-zeta"}));
     // The archive cannot be written: an alert says so, with the reason.
     ASSERT_TRUE(waitUntil([&] { return int(app.visibleWindows().size()) > windowsBefore; }, 30s))
         << app.output().toStdString();
@@ -139,6 +194,38 @@
     EXPECT_TRUE(app.isRunning());
 }
 
+// A batch the account holds entirely: every file is converted under the id
+// its look-up found, and none is sent.
+TEST_F(PdfConversionEndToEnd, PdfsTheAccountHoldsAreConvertedWithoutAnyUpload)
+{
+    PdfConversionService::Script script;
+    script.known = {"eta", "theta", "iota"};
+    PdfConversionService pdfs(service, script);
+    const QString folder = desktop.home() + QStringLiteral("/Converted");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeExportSettings(desktop, folder);
+    const QStringList paths = writePdfs(desktop.home() + QStringLiteral("/Papers"), {"eta", "theta", "iota"});
+
+    AppProcess app(desktop, resources);
+    const std::optional<QRect> popover = startAndOpenPopover(desktop, app);
+    ASSERT_TRUE(popover) << app.output().toStdString();
+    const ScreenPoints points(*popover);
+    ASSERT_TRUE(showConversionScreen(desktop, points, QStringLiteral("e2e-pdf-held-empty")))
+        << app.output().toStdString();
+    ASSERT_TRUE(dropAndLookUp(desktop, service, paths, points.dropZone)) << app.output().toStdString();
+
+    desktop.click(points.convertButton);
+    const QString zip = archiveIn(folder);
+    ASSERT_FALSE(zip.isEmpty()) << app.output().toStdString();
+    EXPECT_EQ(zipEntries(zip), (std::map<std::string, std::string>{{"eta.docx", "converted eta"},
+                                                                   {"iota.docx", "converted iota"},
+                                                                   {"theta.docx", "converted theta"}}));
+    EXPECT_EQ(conversionsAskedFor(service), (std::set<std::string>{"id-eta", "id-iota", "id-theta"}));
+    EXPECT_TRUE(pdfs.uploaded().empty());
+    EXPECT_EQ(requestsTo(service, "POST", "/v1/pdfs"), 0);
+    EXPECT_TRUE(app.isRunning());
+}
+
 // The conversion screen's open panel offers PDFs, opens in the home folder
 // at first (a name typed there, relative to it, is found), and then in the
 // folder a PDF was last chosen from.
@@ -151,16 +238,10 @@
     const std::optional<QRect> shown = startAndOpenPopover(desktop, app);
     ASSERT_TRUE(shown) << app.output().toStdString();
     const ScreenPoints points(*shown);
-    openConversion(desktop, points);
-    ASSERT_TRUE(waitUntil([&] { return colourAt(desktop, QStringLiteral("e2e-pdf-conversion-empty"), points.zoneProbe) == kDropZone; }, 10s))
-        << app.output().toStdString();
-
-    const auto lookupOf = [&](const std::string &name) {
-        for (const auto &request : service.requestsTo("GET", "/v1/pdfs/"))
-            if (request.queryValue("input_file").value_or("") == name)
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(showConversionScreen(desktop, points, QStringLiteral("e2e-pdf-conversion-empty")))
+        << app.output().toStdString();
+
+    const auto lookupOf = [&](const std::string &name) { return lookedUpNames(service).count(name) > 0; };
     const auto choose = [&](const QString &typed, const QString &shot) {
         desktop.click(points.dropZone); // the whole zone is the add button
         if (!waitUntil([&] { return windowNamed(desktop, app, QStringLiteral("Open")).has_value(); }, 15s))
